The window benchmark checks that showing a card costs the same whatever the size of the view, but it only pages forward with the next button. Going backwards and jumping across the view with the slider are not timed, so a cost that grows with the view on those paths would go unnoticed. Time both over 100 and over 100,000 cards, and report each with its own ratio against the same 2x target, as the next button's line does today. Each paging run should also print how many of its 1,000 steps really changed the card.

The file's opening comment makes a general promise: the window costs the same per card shown whatever the size of the view. The paging measurement backs only part of it. pagingSeconds looks up btnGoHead and btnGoNext and clicks 1,000 times in all: next, or head instead when currentIndex has reached the last card on view. A user can also go back with btnGoPrev, go to the end with btnGoTail, or drag TrackBar1, and TForm1 has a separate handler for each of those. Anything slow that sits in one of those handlers cannot show up in the current ratio.

The slider is the more interesting gap. Next-button paging over 100,000 cards visits only the first 1,001 positions if the window opens on the first card, as it probably does, so almost all of the large view is never touched. A jump lands far away each time, and that is where a position-dependent cost or a walk through the list would show. The previous button matters for a similar reason: its first step from the first card has to wrap to the end through the tail button, so the run then works at the far end of the view.

I keep one pagingSeconds and give it a parameter that says how to page, instead of writing two more functions beside it. The program folder, the shown window, the clock, the event handling after each step and the hide at the end are the same for all three ways, and the results are comparable only if those parts stay identical. An enum with three values is enough, because the three ways differ in a single statement. Passing a step callback would also work, but it would have to look its controls up inside the timed loop or receive a bundle of them, and both are heavier than a branch. All controls are therefore found before secondsOf starts the clock, as the two buttons are now.

The slider needs a rule for where to jump. Random positions would make two runs differ, so I use a fixed stride of 61,803 taken modulo the number of slider positions. That number is not divisible by 2 or 5, so it shares no factor with 100 or with 100,000, and consecutive steps never land on the same position. I read the range from minimum() and maximum() because I do not want to assume whether the first position is 0 or 1. The slider probably has one position per card on view. The largest product is 1,000 times 61,803, or 61,803,000, which fits easily in an int.

Take the slider with positions 0 to 99,999. The first step goes to 61,803, the second to 23,606 and the third to 85,409, so the jumps really cross the view. With positions 0 to 99 the same steps give 3, 6 and 9. For the previous button on 100 cards, starting at currentIndex 0, the first step clicks tail and shows index 99, and the following steps count down until index 0 is reached and tail is due again. Today neither sequence can be requested at all. The next button behaves as before on the same 100 cards: 99 clicks of next, then one of head.

There is one risk I want the program itself to reveal. A benchmark that moves a control without changing the card would report a splendid ratio for doing nothing. Calling setValue on TrackBar1 probably reaches TrackBar1Change just as a drag does, but that still has to be checked against the window's connections. So I compare currentIndex before and after each step and print how many of the 1,000 steps changed it. The pick-up benchmark already prints how many cards it left on view for the same sort of reason. I print the count and do not abort on it, because this program reports figures and leaves judging them to the reader.

The comparison is made after processEvents, so a change that arrives through a posted event is counted too. It adds two integer reads and a compare to each timed step, on both view sizes alike, which is negligible beside handling and painting a card.

In main, the two calls and the printf would otherwise be repeated three times, so they move into a small reporting function that takes the wording for the control. With "the next button" as that wording, the existing result line keeps its exact text, and its position before the pick-up line is kept as well. The start-up measurements still run first, which matters because they want a process that has not loaded a catalogue yet.

To check the result, I would run it offscreen and look for 1,000 of 1,000 steps in all six paging runs before trusting any ratio. A lower count for the slider would mean its range or its signal is not what I expect. The exit status stays 0 whatever the ratios are, so nothing that runs the benchmark sees a new failure; the run simply takes longer, since it shows four more windows.

@@ -1,13 +1,15 @@
 // The window must cost the same per card shown whatever the size of the
-// view: paging with the next button over 100,000 cards on view against 100,
-// a pick-up with eight conditions over 100,000 cards, and start-up to a shown
-// window with a 100,000-card default file against none. Run offscreen.
+// view: paging with the next button, with the previous button and by jumps of
+// the slider over 100,000 cards on view against 100, a pick-up with eight
+// conditions over 100,000 cards, and start-up to a shown window with a
+// 100,000-card default file against none. Run offscreen.
 #include "bench/ui/BenchWindow.h"
 #include "core/FieldSelector.h"
 #include "ui/encoding/Cp932.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -23,25 +25,49 @@
     return seconds;
 }
 
-// Shows 1,000 cards one after the other, going back to the first card when
-// the view ends, with the events of each step (painting included) handled.
-double pagingSeconds(int cards) {
+enum class Paging { nextButton, previousButton, slider };
+
+// Shows 1,000 cards one after the other, with the events of each step
+// (painting included) handled. The buttons go on from the other end when the
+// view ends; the slider jumps all over the view.
+double pagingSeconds(int cards, Paging by) {
     ProgramFolder folder(cards);
     auto form = shownWindow();
     QToolButton* head = control<QToolButton>(*form, "btnGoHead");
+    QToolButton* prev = control<QToolButton>(*form, "btnGoPrev");
     QToolButton* next = control<QToolButton>(*form, "btnGoNext");
+    QToolButton* tail = control<QToolButton>(*form, "btnGoTail");
+    QSlider* slider = control<QSlider>(*form, "TrackBar1");
+    const int positions = slider->maximum() - slider->minimum() + 1;
+    // Shares no factor with 100 or 100,000, so that every jump moves the slider.
+    constexpr int stride = 61803;
+    const Catalogue& state = form->catalogue();
+    int changed = 0;
     const double seconds = secondsOf([&] {
         for (int shown = 0; shown < 1000; ++shown) {
-            const Catalogue& state = form->catalogue();
-            if (state.currentIndex == state.dispList.count() - 1)
-                head->click();
+            const int before = state.currentIndex;
+            if (by == Paging::slider)
+                slider->setValue(slider->minimum() + (shown + 1) * stride % positions);
+            else if (by == Paging::nextButton)
+                (before == state.dispList.count() - 1 ? head : next)->click();
             else
-                next->click();
+                (before == 0 ? tail : prev)->click();
             QCoreApplication::processEvents();
+            changed += state.currentIndex != before ? 1 : 0;
         }
     });
+    std::printf("  %d of 1,000 steps changed the card, %d on view\n", changed, cards);
     form->hide();
     return seconds;
+}
+
+// Measures one way of paging on a small view and a large one.
+void reportPaging(const char* means, Paging by) {
+    const double paging100 = pagingSeconds(100, by);
+    const double paging100k = pagingSeconds(100000, by);
+    std::printf("1,000 cards shown with %s:  100 on view %.1f ms, 100,000 on view "
+                "%.1f ms, ratio %.2fx (target <= 2x)\n",
+                means, paging100 * 1e3, paging100k * 1e3, paging100k / paging100);
 }
 
 double pickUpSeconds(int cards) {
@@ -74,11 +100,9 @@
     const double start100k = startUpSeconds(100000);
     std::printf("start-up to a shown window: no default file %.1f ms, 100,000 cards %.1f ms\n",
                 startEmpty * 1e3, start100k * 1e3);
-    const double paging100 = pagingSeconds(100);
-    const double paging100k = pagingSeconds(100000);
-    std::printf("1,000 cards shown with the next button:  100 on view %.1f ms, 100,000 on view "
-                "%.1f ms, ratio %.2fx (target <= 2x)\n",
-                paging100 * 1e3, paging100k * 1e3, paging100k / paging100);
+    reportPaging("the next button", Paging::nextButton);
+    reportPaging("the previous button", Paging::previousButton);
+    reportPaging("the slider", Paging::slider);
     const double pickUp = pickUpSeconds(100000);
     std::printf("pick-up with eight conditions over 100,000 cards: %.1f ms\n", pickUp * 1e3);
     return 0;
